When a selection is dragged by a grip with its ratio constrained and the box runs past the picture's border, the corner opposite the grip can jump. Dragging the top-right grip past the right border, for example, pulls up the bottom edge, which should not move. If the box leaves on two sides, the ratio can be lost as well. A constrained box should stop at the border as the largest box of that ratio, to within a pixel, that grows from its fixed corner. A very thin ratio should still leave a one-pixel side where there is room. Unconstrained drags must not change.

The step that matters is KeepRatioInside, which runs only when constrain is set, after the edges have been put in order and before they are clamped. It receives the four edges, c (height divided by width) and the picture size. It does not receive the grip, so it cannot tell which two edges the user is dragging and which two should stay where they are.

The present function is a single chain of four tests, and the first one that matches decides. A bottom edge at or past height rewrites x2, a top edge below 0 rewrites x1, a right edge at or past width rewrites y2, and a left edge below 0 rewrites y1. Those choices suit the bottom-right and top-left grips, because the rewritten edge is then one that the grip moves. For the other two corners the rewritten edge belongs to the fixed corner.

Here is a top-right example in a picture of 200 by 100 with c = 0.5. Suppose the edges reach the function as x1 = 50, y1 = 0, x2 = 229 and y2 = 90, so the fixed corner is at x 50, y 90. Only the right-edge test matches, and y2 becomes 0.5 * 149 + 0 = 74.5, which rounds half to even to 74. After clamping, the box runs from 50 to 200 and from 0 to 74. The shape is right, but the bottom edge has jumped from 90 to 74 although nobody is dragging it.

The jump probably outlives a single mouse move. The caller passes selectionPolygon_ and stores the returned grip in gripDragged_ for the next call, so the next move most likely starts from the outline that already holds the wrong bottom edge. Dragging back into the picture would then not restore the corner.

The second weakness is that only one edge gets corrected. Take the same picture with the bottom-left grip and edges x1 = -29, y1 = 10, x2 = 150, y2 = 101. The bottom test matches first and sets x2 to (0.5 * -29 + 89) / 0.5 = 149. The left edge is still at -29, and the clamp simply cuts it to 0. The result is 149 wide and 90 high, which is far from 2 to 1, and the fixed right edge has moved by one pixel too.

A quieter case comes from the tests also matching an edge that merely touches the border. In a picture of 100 by 50, a box from 20 to 100 and from 10 to 50 dragged by its top-left grip has y2 == height, so x2 becomes (0.5 * 20 + 39) / 0.5 = 98. The fixed corner creeps left although the drag itself never leaves the picture.

All three cases share one cause, so I want one rule: measure from the fixed corner. The grip says which corner that is. At the call site the grip has already been swapped if the box turned over, and the edges are sorted, so a grip for which MovesLeft is true has x2 as its fixed edge, and otherwise the fixed edge is x1. MovesTop gives the same answer for y2 and y1. KeepRatioInside therefore only needs the grip as an extra argument, and since it sits in the anonymous namespace no other file is affected.

With that known, the function first asks whether a dragged edge leaves the picture, and returns without touching anything if neither does. That alone cures the creeping corner in the 100 by 50 case. Otherwise it takes the room from the fixed corner to the border on each axis and compares roomY / c with roomX. If the width implied by the full height fits, the height goes to the border and the width follows. If it does not fit, the width goes to the border and the height follows.

For the top-right example, roomX is 149 and roomY is 90. The implied width of 180 does not fit, so x2 becomes 200 and y1 becomes 90 - 74.5 = 15.5, rounded to 16. The box runs from 50 to 200 and from 16 to 90, with the same 150 by 74 size as before but with its bottom edge still at 90. For the bottom-left example, roomX is 150 and roomY is 89, the implied width is 178, and the result runs from 0 to 150 and from 10 to 85. That is exactly 2 to 1, with the fixed corner in place.

I considered adding more branches to the existing chain, one for each grip and edge. That would fix the jumping corner, but the order of the tests would still decide which edge wins when two are outside. Clamping first and then recomputing one side has the same problem. Comparing the two rooms settles it once, and the two axes can share small helpers.

One oddity I keep on purpose is the - 1 in the room towards the right and bottom borders. It makes the following side up to one ratio step shorter than the border would allow, yet the bottom-right grip already behaves this way. With the fixed corner at 10, 10 in the 200 by 100 picture and a dragged box of 390 by 195, x2 is 188 and y2 is 100 under the present lines, and the new lines give the same. Dropping the - 1 would shift ordinary results for no gain in this task. I also round the sum of the fixed edge and the length, not the length alone, so that halves fall as they do now.

Two small cases need care. With a very narrow ratio the following side can round to zero, so FollowingEdge always places it at least one pixel from the fixed edge. If the box turns over while its fixed corner lies on the right border, width - x1 - 1 would be -1, and with the present lines that can pull y2 above the fixed edge. Limiting the room to 0 prevents this. The final clamp then leaves the box with no width there, because the picture has no room on that side, but the fixed corner itself stays put.

The file's opening comment says that at most one edge is corrected, which will no longer hold, so it has to describe the new rule. The comments in ConstrainToRatio on the step limit and on the bottom-right grip are worth completing too, since both leave open what happens to a point that is still outside. The call remains behind constrain, so an unconstrained drag goes straight to the clamp as it does today.

Tests should pin the fixed corner as well as the size. I would cover the top-right and bottom-left examples, a bottom-right drag that leaves on both sides, and the bottom-right case that must still give 188. A box touching the bottom border and dragged inwards by its top-left grip should keep its right edge at 100. A turnover at the right border should leave the fixed y where it was, and an unconstrained drag past the border should still simply be cut off.

@@ -2,9 +2,10 @@
  * Resizes a single-rectangle selection outline while one of its grips is dragged. With constrain,
  * ConstrainToRatio first rewrites the mouse point to keep the ratio, turning a side grip into a
  * corner grip. Then the grip's edges move to the point, the grip swaps when the box turns over,
- * and the edges are put in order. KeepRatioInside corrects at most one edge that left the picture,
- * and the box is clamped to the picture. Finally the outline is rebuilt as four corners. The
- * returned grip is the one to pass on the next mouse move.
+ * and the edges are put in order. With constrain, KeepRatioInside shrinks a box that left the
+ * picture towards the corner opposite the grip, so that this corner stays in place and the ratio
+ * is kept. The box is then clamped to the picture. Finally the outline is rebuilt as four corners.
+ * The returned grip is the one to pass on the next mouse move.
  */
 #include "imaging_view/selection_grip_drag.h"
 
@@ -21,6 +22,10 @@
 bool MovesRight(TIEGrip g) { return g == ieTopRight || g == ieBottomRight || g == ieRightSide; }
 bool MovesTop(TIEGrip g) { return g == ieTopLeft || g == ieTopRight || g == ieTopSide; }
 bool MovesBottom(TIEGrip g) { return g == ieBottomRight || g == ieBottomLeft || g == ieBottomSide; }
+
+// Whether the dragged edge of one axis is at or past the picture's border. The low edge is the
+// dragged one when draggedLow is set, the high edge otherwise; the held edge does not count.
+bool LeavesPicture(bool draggedLow, int low, int high, int size) { return draggedLow ? low < 0 : high >= size; }
 
 TIEGrip SwapHorizontally(TIEGrip g) {
     switch (g) {
@@ -48,7 +53,8 @@
 
 // Derives one mouse coordinate from the other so that the box keeps the ratio s (width/height),
 // moving the free coordinate one pixel at a time while the derived one lies outside the picture.
-// The correction gives up after the picture's size in steps, so it always ends.
+// The correction gives up after the picture's size in steps, so it always ends. KeepRatioInside
+// later shrinks a box that is still outside.
 TIEGrip ConstrainToRatio(TIEGrip grip, int& x, int& y, double s, const TRect& box, int width, int height) {
     // Bounds each correction loop by the picture's width plus height plus 2.
     const int steps = width + height + 2;
@@ -76,7 +82,8 @@
             return ieTopRight;
         case ieBottomRight:
         case ieRightSide:
-            // Bottom-right derives y once, with no correction loop.
+            // Bottom-right derives y once, with no correction loop. KeepRatioInside alone brings
+            // the box back into the picture.
             y = SaturatedRound((by1 * s + x - bx1 + 1 - s) / s);
             return ieBottomRight;
         case ieBottomLeft:
@@ -94,16 +101,41 @@
     }
 }
 
-// Corrects at most one edge so that a constrained box stays in the picture.
-void KeepRatioInside(int& x1, int& y1, int& x2, int& y2, double c, int width, int height) {
-    if (y2 >= height) {
-        x2 = SaturatedRound((c * x1 + height - y1 - 1) / c);
-    } else if (y1 < 0) {
-        x1 = SaturatedRound((c * x2 - y2) / c);
-    } else if (x2 >= width) {
-        y2 = SaturatedRound(c * (width - x1 - 1) + y1);
-    } else if (x1 < 0) {
-        y1 = SaturatedRound(y2 - c * x2);
+// The pixels from the held edge of one axis to the border that the dragged edge moves towards.
+// Towards the right and bottom the last pixel is left out. A held edge on the border has no room.
+int RoomFromHeldEdge(bool draggedLow, int low, int high, int size) {
+    return std::max(0, draggedLow ? high : size - low - 1);
+}
+
+// The dragged edge that lies length pixels from the held one, and at least one pixel from it.
+int FollowingEdge(bool draggedLow, int held, double length) {
+    if (draggedLow) return std::min(SaturatedRound(held - length), held - 1);
+    return std::max(SaturatedRound(held + length), held + 1);
+}
+
+// Shrinks a constrained box that left the picture to the largest one of the ratio c
+// (height/width) that fits. The corner opposite the grip is held, so only the dragged edges move.
+// Example: c = 0.5 in a picture of 200 x 100, top-right grip, held corner at x 50, y 90. The room
+// is 149 x 90, and a height of 90 would need a width of 180, so the width is the limit: the right
+// edge goes to 200 and the top edge to 16.
+void KeepRatioInside(TIEGrip grip, int& x1, int& y1, int& x2, int& y2, double c, int width, int height) {
+    const bool left = MovesLeft(grip);
+    const bool top = MovesTop(grip);
+    if (!LeavesPicture(left, x1, x2, width) && !LeavesPicture(top, y1, y2, height)) return;
+    const int roomX = RoomFromHeldEdge(left, x1, x2, width);
+    const int roomY = RoomFromHeldEdge(top, y1, y2, height);
+    int& draggedX = left ? x1 : x2;
+    int& draggedY = top ? y1 : y2;
+    const int heldX = left ? x2 : x1;
+    const int heldY = top ? y2 : y1;
+    if (roomY / c <= roomX) {
+        // The height reaches the border first, and the width follows from it.
+        draggedY = top ? 0 : height;
+        draggedX = FollowingEdge(left, heldX, roomY / c);
+    } else {
+        // The width reaches the border first, and the height follows from it.
+        draggedX = left ? 0 : width;
+        draggedY = FollowingEdge(top, heldY, c * roomX);
     }
 }
 
@@ -143,8 +175,9 @@
     outline.Clear();
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // 1 / s is height / width.
-    if (constrain) KeepRatioInside(x1, y1, x2, y2, 1 / s, width, height);
+    // 1 / s is height / width. The grip is already swapped and the edges are in order, so the
+    // corner opposite the grip is the one that the drag holds.
+    if (constrain) KeepRatioInside(grip, x1, y1, x2, y2, 1 / s, width, height);
     // Bounds are 0 to width and 0 to height inclusive. The re-sort below restores order if
     // clamping crossed the edges.
     x1 = std::clamp(x1, 0, width);
